A soft fill does not always fade over the radius it was asked for. The blur only comes in whole-pixel widths, so the same shape gets a visibly wider or narrower glow depending on the painter's scale. Nearby radii can give identical pictures, and a very small radius can leave the edge sharp. We want the fade of SoftFill to follow the requested radius closely at whatever scale the picture is made, including small radii. Pictures whose blur already falls on a whole pixel width, sharp fills with radius 0, and the results of BoxBlur must stay as they are.

SoftFill turns the requested radius into a box half-width with std::lround(radius * working / 2.0) and hands that integer to BoxBlur. The shape is painted after fill.scale(working, working), so working is the number of picture pixels per logical pixel, and the half-width is measured in those pixels. The rounding is where the requested radius gets lost. Half-widths are small numbers here, so an error of up to half a pixel is a large share of the fade.

Radius 7 shows this well, and mouse_drawing.cpp uses it for the light in the accent colour. With working at 1, the wanted half-width is 3.5 and std::lround makes it 4, which is exactly what radius 8 gives, so the two radii produce the same blur. With working at 0.75, the half-width 2.625 becomes 3, which corresponds to a radius of 8. With working at 0.7, 2.45 becomes 2, which corresponds to a radius of about 5.7. A slight change of scale therefore makes the glow jump from too narrow to too wide. At the small end, radius 0.8 with working at 1 gives 0.4, which rounds to 0, and BoxBlur returns without blurring at all.

The cure is a box that may end between pixels. A BlurBox has a number of whole pixels on each side of the middle one, plus one further pixel on each side that counts only in part. BlurLine already keeps a running sum, so it suits this well: its add lambda takes a sign today, and that sign can become a weight. I use integer weights, with 256 standing for a full pixel, so the arithmetic stays exact while the box slides and no floating-point drift builds up along a line.

I considered choosing working so that the half-width always comes out whole. That would change the size of the intermediate picture and force an extra resampling in cases that are now drawn at full size, which softens the result in its own way. Giving the three passes different integer half-widths is another option, but it offers only a few intermediate steps and makes the meaning of a pass harder to explain. Blending two complete blurs would double the work. The weighted rim costs two more add calls per pixel and keeps a single pass structure.

When the box moves one pixel on, four pixels change weight. The one that enters at the right rim gains the partial weight, and the former right rim pixel is raised to the full weight. On the left, the outermost full pixel drops to the partial weight, and the former left rim pixel drops out. The at lambda still clamps indices, so a partial pixel beyond the end of the line repeats the edge pixel, just as full ones do.

For a single pass over a line with one opaque pixel among transparent ones, half-width 4 spreads the alpha over nine pixels at 255 / 9, which is 28. With 3.5, the seven inner pixels get 255 * 256 / 2048, which is 31, and the two rim pixels get 15. For the half-width 0.4, the rim weight is 102 and the total is 460, so the middle pixel gets 141 and each neighbour gets 56, where today nothing is blurred.

BoxBlur has to keep its signature and its results, because other code may call it with a pixel radius. It passes a box without a partial rim, so the sum and the total are both 256 times what they are now, and the truncating division yields the same value. The larger factor is the reason for making the sums qint64: BoxBlur accepts any int radius, and an int sum would overflow 256 times sooner. The early return has to look at both parts of the box, because a box with no whole side pixels can still blur.

Two boundary cases need care. A product such as 3.9999999 floors to 3, but its fraction rounds to a rim weight of 256, and that box has the same weights as a whole 4. Pictures that land on a whole half-width are therefore unaffected by floating-point noise. A negative radius is raised to 0 before the split, because otherwise a floor of -1 could lead to a total of zero.

A test should pin down that SoftFill at scale 1 fades less widely for radius 7 than for radius 8, and that radius 0.8 leaves intermediate alpha values next to a pixel-aligned edge. It should also check that BoxBlur on a single opaque pixel still gives the plain truncated means, and that a radius of zero or less leaves the picture untouched.

@@ -11,37 +11,57 @@
 // The painter's pixels per logical pixel (the pictures are scaled evenly).
 qreal PainterScale(const QPainter& painter) { return std::max<qreal>(painter.worldTransform().m11(), 0.01); }
 
+// What a full pixel counts in a blur box.
+constexpr int kPixelWeight = 256;
+
+// A blur box that may end between pixels: the middle pixel and `whole` more
+// on each side count fully, the next one out counts `part` of kPixelWeight.
+struct BlurBox {
+    int whole;
+    int part;
+};
+
+BlurBox BoxOfHalfWidth(qreal half) {
+    const qreal width = std::max<qreal>(half, 0.0);
+    const int whole = static_cast<int>(std::floor(width));
+    return {whole, static_cast<int>(std::lround((width - whole) * kPixelWeight))};
+}
+
 // One pass along a line of `count` pixels `stride` words apart: each channel
-// becomes the mean of the 2 * radius + 1 pixels around it (edges clamped).
-void BlurLine(QRgb* first, int count, int stride, int radius, std::vector<QRgb>& scratch) {
+// becomes the weighted mean of the pixels in `box` around it (edges clamped).
+void BlurLine(QRgb* first, int count, int stride, const BlurBox& box, std::vector<QRgb>& scratch) {
     scratch.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         scratch[static_cast<std::size_t>(i)] = first[static_cast<std::ptrdiff_t>(i) * stride];
     }
-    const int window = 2 * radius + 1;
-    int sum[4] = {0, 0, 0, 0};
-    const auto add = [&](QRgb pixel, int sign) {
-        sum[0] += sign * qAlpha(pixel);
-        sum[1] += sign * qRed(pixel);
-        sum[2] += sign * qGreen(pixel);
-        sum[3] += sign * qBlue(pixel);
+    const qint64 total = qint64{kPixelWeight} * (2 * box.whole + 1) + 2 * box.part;
+    qint64 sum[4] = {0, 0, 0, 0};
+    const auto add = [&](QRgb pixel, int weight) {
+        sum[0] += weight * qAlpha(pixel);
+        sum[1] += weight * qRed(pixel);
+        sum[2] += weight * qGreen(pixel);
+        sum[3] += weight * qBlue(pixel);
     };
+    const auto mean = [&](int channel) { return static_cast<int>(sum[channel] / total); };
     const auto at = [&](int i) { return scratch[static_cast<std::size_t>(std::clamp(i, 0, count - 1))]; };
-    for (int i = -radius; i <= radius; ++i) {
-        add(at(i), 1);
+    for (int i = -box.whole; i <= box.whole; ++i) {
+        add(at(i), kPixelWeight);
     }
+    add(at(-box.whole - 1), box.part);
+    add(at(box.whole + 1), box.part);
     for (int i = 0; i < count; ++i) {
-        first[static_cast<std::ptrdiff_t>(i) * stride] =
-            qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
-        add(at(i + radius + 1), 1);
-        add(at(i - radius), -1);
+        first[static_cast<std::ptrdiff_t>(i) * stride] = qRgba(mean(1), mean(2), mean(3), mean(0));
+        // One pixel on, only the two pixels at either rim change weight.
+        add(at(i + box.whole + 2), box.part);
+        add(at(i + box.whole + 1), kPixelWeight - box.part);
+        add(at(i - box.whole), box.part - kPixelWeight);
+        add(at(i - box.whole - 1), -box.part);
     }
 }
 
-}  // namespace
-
-void BoxBlur(QImage& image, int radius, int passes) {
-    if (radius < 1 || image.isNull()) {
+// Blurs the picture in place with `box`, both ways, `passes` times.
+void BlurImage(QImage& image, const BlurBox& box, int passes) {
+    if ((box.whole < 1 && box.part < 1) || image.isNull()) {
         return;
     }
     if (image.format() != QImage::Format_ARGB32_Premultiplied) {
@@ -52,12 +72,18 @@
     std::vector<QRgb> scratch;
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < image.height(); ++y) {
-            BlurLine(pixels + static_cast<std::ptrdiff_t>(y) * stride, image.width(), 1, radius, scratch);
+            BlurLine(pixels + static_cast<std::ptrdiff_t>(y) * stride, image.width(), 1, box, scratch);
         }
         for (int x = 0; x < image.width(); ++x) {
-            BlurLine(pixels + x, image.height(), stride, radius, scratch);
+            BlurLine(pixels + x, image.height(), stride, box, scratch);
         }
     }
+}
+
+}  // namespace
+
+void BoxBlur(QImage& image, int radius, int passes) {
+    BlurImage(image, {radius, 0}, passes);
 }
 
 QImage SoftFill(const QPainter& painter, QSize logical, const QPainterPath& path, const QBrush& brush, qreal radius) {
@@ -76,7 +102,8 @@
     }
     // Three box passes of half-width h blur about like a Gaussian of sigma
     // h, whose visible reach is some 2 sigma: h is half the wanted reach.
-    BoxBlur(image, static_cast<int>(std::lround(radius * working / 2.0)));
+    // It keeps its fraction, so the fade follows the radius at every scale.
+    BlurImage(image, BoxOfHalfWidth(radius * working / 2.0), 3);
     return image.size() == full ? image : image.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
